Opening a category has no answer to an exception thrown while its files are read, such as running out of memory on a very long result file. The process may end, or the window may wait forever for a read that never finishes. Such a file should be treated like any other file that is there but can't be read: the other file still loads, and the failed one keeps its contents. Checking an interrupted crawl's record should survive the same failure, keeping the record and making no offer. No offer should appear either when one of the category's files could not be read.

I start with what happens when reading a category throws. ReadCategory calls RemoveStaleTemporaries and then ReadAsSaved twice, with no handler around any of them. The files are read whole into memory, so a very long one can raise std::bad_alloc. I have not checked whether ReadAsSaved catches that itself, but nothing in ReadCategory is prepared for it.

The consequence is worst on the worker that SelectCategory starts. Its lambda calls ReadCategory first and sets read->done only afterwards, under the lock. If ReadCategory throws, read->done stays false. If the worker starter lets the exception out of the thread, the C++ runtime calls std::terminate and everything still unsaved is at risk. If the starter swallows it, the window's thread has the opposite trouble: FinishCategoryRead waits for the read, and the window calls it before it takes input into a box. That wait would then never end.

The program already has the right state for this case. ReadResult has an unreadable flag for something that stands at the path but can't be read as a file, and AppState keeps seedUnread and resultUnread so that saves leave such a file alone. A read that throws is the same situation for the user: the file is there, the box can't show it, and writing the empty box over it would destroy it. So I turn the exception into that flag instead of inventing a new failure path.

I do this per file, in a small helper around ReadAsSaved, and not with one handler around the whole of ReadCategory. The result file is probably the one that grows very long, while the seed file is likely to be small. With a single handler, a failure on the result file would also throw away a seed text that was read without trouble, and would block saves of a file that is fine.

Another option is to catch in the worker's lambda and keep a std::exception_ptr for the window's thread. That only moves the question: the window's thread would still have to decide what to show. It would also leave LoadCategory uncovered, because that function calls ReadCategory directly, without a worker. Handling it inside ReadCategory serves both routes, and the worker can then rely on reaching the line that sets done.

Take category 3 with data\zz-3.txt readable and data\jg-3.txt too long for the memory left, so that the second ReadAsSaved throws std::bad_alloc. Under the present lines ReadCategory never returns, the seed text already read is lost, and read->done remains false. Under the new lines files.seed holds the seed text, files.result has an empty text with unreadable set to true, files.resultCarried is 0, and read->done becomes true. The category then shows as it does for any unreadable result file.

The carried id needs care. ReadAsSaved may have stored the id of a waiting content through the pointer before it threw. The box will not begin with that content's bytes, so leaving the id there would claim a link that does not exist. The helper sets it back to 0, the value that means no waiting content was taken over. Saves already waiting in the saver are not touched by any of this.

Removing stale temporary files is housekeeping. If it throws, the category's own files may still be perfectly readable, so I give it a handler of its own that does nothing, and the reads follow as usual. The leftovers are looked for again at the next load.

The record check has the same weakness in a worse spot. OfferToContinue hands a function to app.saver.After, which runs it on the saver's thread when there is one. That function reads the record, the seed file and the result file again, so it holds several large texts at once. An exception there would leave the function on the very thread that makes the saves. I move the body into CheckForOffer and call it inside a try block. When it throws, no offer is made and the record is not removed, since a failed check says nothing about whether the record is damaged. Opening the category again checks it again. I add no status text for this, because the record is still there and producing more text in the handler could throw in turn.

Turning exceptions into unreadable files opens one new gap that I have to close. Memory can be short during the load and sufficient a moment later. The check would then read both files successfully and might find that the crawl can continue, although one box is empty and its file is protected from saves. So OfferToContinue captures whether seedUnread or resultUnread is set, and CheckForOffer makes no offer in that case. I test this after the damaged outcome, so a damaged record is still removed exactly as before.

For example, suppose the result read throws during the load, the later check succeeds, and its outcome is Continue. The present logic, if the load could get that far, would call Offer and append the offer to the status line. The new condition returns first, because unread is true. When both files were read normally, unread is false and the condition reduces to the comparison with Continue that stands there now.

A test has to make a read throw, which is probably easiest with a replaced allocation function that refuses one very large request. It should pin down that SelectCategory with a worker still finishes, that the readable file's text reaches its box, and that the other file keeps its bytes after a later change of its box. A second case should make the record check throw and confirm that the record file remains, that no offer appears, and that the next save is still made.

@@ -69,22 +69,67 @@
   return slash == Text::npos ? Text() : path.substr(0, slash);
 }
 
-// A category's two files as a load finds them: read as the saves asked for them will leave them.
+// A category's two files as a load finds them: read as the saves asked for them will leave them,
+// or unreadable, with no text, when reading one threw.
 struct CategoryFiles {
   ReadResult seed;
   ReadResult result;
   uint64_t resultCarried = 0;
 };
 
-// Any thread: the files of a category, stale temporary files of its folder removed first.
+// Any thread: the file at path as ReadAsSaved finds it. A read that throws (no memory for a very
+// long file) counts as a file that is there but can't be read, so that the box left empty is
+// never saved over it.
+ReadResult ReadOrUnread(const Saver& saver, const Text& path, uint64_t* carried = nullptr) {
+  try {
+    return ReadAsSaved(saver, path, carried);
+  } catch (...) {
+    if (carried) *carried = 0;
+    ReadResult unread;
+    unread.unreadable = true;
+    return unread;
+  }
+}
+
+// Any thread: the files of a category, stale temporary files of its folder removed first. Never
+// throws: the window's thread may be waiting for the files.
 CategoryFiles ReadCategory(const Saver& saver, const Text& seedPath, const Text& resultPath) {
-  RemoveStaleTemporaries(FolderOf(seedPath), kStaleTemporary);
-  if (FolderOf(resultPath) != FolderOf(seedPath))
-    RemoveStaleTemporaries(FolderOf(resultPath), kStaleTemporary);
+  try {
+    RemoveStaleTemporaries(FolderOf(seedPath), kStaleTemporary);
+    if (FolderOf(resultPath) != FolderOf(seedPath))
+      RemoveStaleTemporaries(FolderOf(resultPath), kStaleTemporary);
+  } catch (...) {
+    // They stay for the next load; the category's files are read all the same.
+  }
   CategoryFiles files;
-  files.seed = ReadAsSaved(saver, seedPath);
-  files.result = ReadAsSaved(saver, resultPath, &files.resultCarried);
+  files.seed = ReadOrUnread(saver, seedPath);
+  files.result = ReadOrUnread(saver, resultPath, &files.resultCarried);
   return files;
+}
+
+// The check OfferToContinue asks for. unread: one of the category's files could not be read when
+// it was loaded, so its box does not show what the crawl would go on from, and no offer is made.
+void CheckForOffer(App& app, const Text& seedPath, const Text& resultPath, uint64_t ticket,
+                   bool unread) {
+  if (app.crawlRecords.Running()) return;
+  const Text recordPath = CrawlRecordPath(resultPath);
+  ReadResult record = ReadTextFile(recordPath);
+  if (!record.opened) return;
+  // The files as their saves left them: a write that waits to be tried again counts as made.
+  const ReadResult seed = ReadAsSaved(app.saver, seedPath);
+  const ReadResult result = ReadAsSaved(app.saver, resultPath);
+  RecordCheck check = CheckRecord(record.text, DataFileName(resultPath), seed.text, result.text);
+  record = {};
+  if (check.outcome == RecordCheck::Outcome::Damaged) {
+    RemoveTextFile(recordPath);
+    return;
+  }
+  if (check.outcome != RecordCheck::Outcome::Continue || unread) return;
+  const int level = check.place.header.level;
+  const int32_t line = check.place.NextLine();
+  if (app.crawlRecords.Offer(ticket, resultPath, std::move(check.place))) {
+    app.view.AppendStatus(ContinueOffer(level, line));
+  }
 }
 
 // Window's thread: fills both boxes from the files read for the current category. The saves that
@@ -99,25 +144,13 @@
   const Text seedPath = app.state.seedPath;
   const Text resultPath = app.state.resultPath;
   const uint64_t ticket = app.crawlRecords.Ticket();
-  app.saver.After([&app, seedPath, resultPath, ticket] {
-    if (app.crawlRecords.Running()) return;
-    const Text recordPath = CrawlRecordPath(resultPath);
-    ReadResult record = ReadTextFile(recordPath);
-    if (!record.opened) return;
-    // The files as their saves left them: a write that waits to be tried again counts as made.
-    const ReadResult seed = ReadAsSaved(app.saver, seedPath);
-    const ReadResult result = ReadAsSaved(app.saver, resultPath);
-    RecordCheck check = CheckRecord(record.text, DataFileName(resultPath), seed.text, result.text);
-    record = {};
-    if (check.outcome == RecordCheck::Outcome::Damaged) {
-      RemoveTextFile(recordPath);
-      return;
-    }
-    if (check.outcome != RecordCheck::Outcome::Continue) return;
-    const int level = check.place.header.level;
-    const int32_t line = check.place.NextLine();
-    if (app.crawlRecords.Offer(ticket, resultPath, std::move(check.place))) {
-      app.view.AppendStatus(ContinueOffer(level, line));
+  const bool unread = app.state.seedUnread || app.state.resultUnread;
+  app.saver.After([&app, seedPath, resultPath, ticket, unread] {
+    try {
+      CheckForOffer(app, seedPath, resultPath, ticket, unread);
+    } catch (...) {
+      // No offer then, and the saver goes on with its saves. The record stays: it is checked
+      // again when the category is opened again.
     }
   });
 }
@@ -146,7 +179,8 @@
 
   const Text status = notes.Status();
   if (!status.empty()) app.view.SetStatus(status);
-  // An interrupted crawl of this category is offered for continuing, once its record is checked.
+  // An interrupted crawl of this category is offered for continuing, once its record is checked,
+  // unless one of the files could not be read.
   OfferToContinue(app);
 }
 
@@ -160,7 +194,7 @@
   const Text resultPath;
   std::mutex mutex;
   std::condition_variable read;
-  bool done = false;    // guarded by mutex
+  bool done = false;    // guarded by mutex; true once the read ended, however it went
   CategoryFiles files;  // the worker's until done
   Text held;            // the window's thread's: appends held back until the category shows
 };
@@ -217,6 +251,8 @@
       CategoryFiles files = ReadCategory(app.saver, read->seedPath, read->resultPath);
       {
         std::lock_guard lock(read->mutex);
+        // Reached however the read went, as ReadCategory never throws: the window's thread may
+        // be waiting for done.
         read->files = std::move(files);
         read->done = true;
       }
